bench_transfers prints "met" or "NOT met" beside its goals, yet a run that misses one still ends with exit status 0, so a script has to search the text to notice a slower client. I want an optional word `strict` on the command line, after the seconds and after `down` or `up` if one is given. A strict run should end by saying how many of the goals it judged were met, name the missed ones, and exit with status 2 if there are any. Status 1 should keep meaning that the benchmark itself failed. Without the word, output and exit status should stay as they are.

The benchmark already judges its results, but the verdicts exist only as text. `Ratios::print` computes whether the median meets the goal, prints the verdict and returns it as a `bool`, and each call in `runBench` drops that return value. The two verdicts that do not come from `Ratios::print`, the resident memory of the downloads and the 1.01 ceiling of the speed limit, are computed inside the arguments of a `printf` and lost just the same. Both normal ends of the function then return 0.

A small example shows the effect. Take an `up` run whose median upload rate is 0.85 of curl's and whose median CPU ratio is 1.2. The present code prints "NOT met" for the rate, because 0.85 is below 0.9, and "met" for the CPU, because 1.2 is not above 1.5. It then stops the emulator and returns 0, exactly as it would for a run that meets both goals.

The missing piece is therefore a place that remembers verdicts until the end of the run. I add a small `Goals` class in front of `runBench`. It counts the goals it is told about and keeps the names of the missed ones. One overload of `judge` takes a name and a verdict; the other takes a `Ratios` with its goal, calls `print` and records the answer. Since `print` still does the printing, the result lines keep their wording and their order.

I considered failing at the first missed goal through `PairedRuns::fail`, and I reject it for two reasons. That function exits the process at once, so a missed upload rate would hide the download and speed limit figures, which are what someone wants to read after a bad run. It also exits with 1, which already says that a peer or a transfer did not do its work. A missed goal is a valid measurement with a disappointing value, so it gets its own status, 2, in the constant `kGoalMissed`.

Making the new status the default would be simpler, but it would be wrong here. The figures depend on the machine, and anyone who runs the program by hand or from a script today gets 0 for a completed run. So `exitStatus` returns 0 straight away unless the run is strict, and it prints nothing in that case. The verdicts are still collected in an ordinary run, which costs nothing worth measuring because it happens after the timed work.

The word has to fit a positional command line. The fourth argument holds `down` or `up`, and a strict run of everything has neither. I therefore look for `strict` anywhere from the fourth argument on, with `args.mid(4)`, and leave the two existing comparisons with `args.value(4)` alone. With `256 3 10 strict`, both `downOnly` and `upOnly` are false and the full run is strict. With `256 3 10 up strict`, `upOnly` is true and the run is strict too. When fewer arguments are given, `mid(4)` is an empty list and the run is an ordinary one.

A run must be held only to the goals it actually measured. An `up` run returns early with two judged goals. A `down` run skips the upload verdicts through the existing `!downOnly` condition and judges three: rate, CPU and memory. A full run adds the two upload goals and two for each speed limit, which makes nine with the limits of 1000 and 5000 kB/s. Because `Goals` counts calls instead of carrying a fixed list, the total in the closing line follows the chosen part by itself.

The speed limit needs some care because it has two goals that read different figures. The floor of 0.99 is compared with the median, while the ceiling of 1.01 is compared with the highest pair. Suppose three pairs at 5000 kB/s give 0.995, 1.000 and 1.013. The median of 1.000 meets the floor, but 1.013 is above 1.01, so the present code prints "NOT met" on the second line and still returns 0. In a strict run, the new code records the ceiling as missed under a name of its own, starting with "limit 5000 kB/s: ", and the status is 2.

For the memory and ceiling verdicts I put the comparison into a named `bool` first, and use that one value for both the printed word and the recorded verdict. Writing the comparison twice would allow the text and the exit status to drift apart when someone changes a bound. The comparisons keep their operators, so exactly 64 MiB and exactly 1.01 still count as met.

Both ends of `runBench` need the new return value, since the early one of the `up` part is as much a completed run as the last one. I call `exitStatus` after the emulator has been told to stop and waited for, so a missed goal does not change how the run cleans up. The status still has to travel from the thread that runs `runBench` to the process; `main` probably returns that result already, as the existing failure returns of 1 depend on it, but this is worth checking.

The usage text at the top also has to change. It shows only `[down]` in its synopsis although `up` is explained just below, so I write both there and add `strict` with the meaning of statuses 1 and 2. Someone who calls the program from a script needs those numbers, and the header comment is where the other arguments are described.

A test of this should not depend on how fast the machine is. The useful checks feed a `Goals` object with fixed ratios. A single ratio of 0.85 against a floor of 0.9 must give 2 when strict and 0 otherwise, and 0.9 exactly must give 0 in both cases. A met goal followed by a missed one must report one of two goals met and name only the second. By hand, I would compare an ordinary run with a strict one and expect the same kinds of lines, with the closing summary as the sole addition.

@@ -18,10 +18,15 @@
 // Every curl transfer is checked (exit status and HTTP status of each
 // request): a peer that fails fails the benchmark.
 //
-// Usage: bench_transfers [MiB (256)] [pairs (3)] [seconds at each limit (10)] [down]
+// Usage: bench_transfers [MiB (256)] [pairs (3)] [seconds at each limit (10)] [down|up] [strict]
 // "down" times the downloads alone: the client uploads the file once,
 // untimed, and neither the upload pairs nor the speed limit run; "up" times
 // the uploads alone (no downloads, no speed limit).
+// "strict" (after "down" or "up" when one is given) is for scripts: the run
+// ends with the number of goals met and the names of those missed, and its
+// exit status is 2 when it missed one. Only the goals of the parts that ran
+// count. Status 1 is a benchmark that failed, strict or not; without
+// "strict" a run that came to its end gives 0 whatever its figures.
 
 #include "pairedruns.h"
 #include "profilewindow.h"
@@ -149,6 +154,46 @@
     return codes;
 }
 
+// Exit status of a strict run that came to its end but missed a goal; 1 is
+// taken by the runs that fail (PairedRuns::fail()).
+const int kGoalMissed = 2;
+
+// The goals this run is held to: how many were judged, and the names of
+// those missed, kept to the end so that every figure is still printed.
+class Goals
+{
+public:
+    void judge(const QString& what, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << what;
+    }
+
+    // Prints the ratios beside their goal and judges their median by it.
+    void judge(const PairedRuns::Ratios& ratios, const char* what, double goal, bool atLeast)
+    {
+        judge(QString::fromLatin1(what), ratios.print(what, goal, atLeast));
+    }
+
+    // The exit status of a run that came to its end; a strict one says
+    // first which goals it missed.
+    int exitStatus(bool strict) const
+    {
+        if (!strict)
+            return 0;
+        std::printf("strict: %d of %d goals met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString& what : m_missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+        std::fflush(stdout);
+        return m_missed.isEmpty() ? 0 : kGoalMissed;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 int runBench(const QStringList& args)
 {
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 256;
@@ -156,6 +201,9 @@
     const double limitSeconds = args.size() > 3 ? args.at(3).toDouble() : 10.0;
     const bool downOnly = args.value(4) == QLatin1String("down");
     const bool upOnly = args.value(4) == QLatin1String("up");
+    // In the place of "down" or "up", or after it.
+    const bool strict = args.mid(4).contains(QStringLiteral("strict"));
+    Goals goals;
     const qint64 bytes = mib * MiB;
 
     QTemporaryDir dir;
@@ -307,11 +355,11 @@
             rate.add(curlUp.at(pair).wall / clientUp.at(pair).wall);
             cpu.add(clientUp.at(pair).cpu / curlUp.at(pair).cpu);
         }
-        rate.print("upload rate, client / curl", 0.9, true);
-        cpu.print("upload CPU, client / curl", 1.5, false);
+        goals.judge(rate, "upload rate, client / curl", 0.9, true);
+        goals.judge(cpu, "upload CPU, client / curl", 1.5, false);
         emulator.terminate();
         emulator.waitForFinished(10000);
-        return 0;
+        return goals.exitStatus(strict);
     }
 
     // ---- Downloads of the client's first upload ----
@@ -381,13 +429,15 @@
         mostAdded = qMax(mostAdded, downloadAddedMiB.at(pair));
     }
     if (!downOnly) {
-        upRate.print("upload rate, client / curl", 0.9, true);
-        upCpu.print("upload CPU, client / curl", 1.5, false);
-    }
-    downRate.print("download rate, client / curl", 0.8, true);
-    downCpu.print("download CPU, client / curl", 1.5, false);
+        goals.judge(upRate, "upload rate, client / curl", 0.9, true);
+        goals.judge(upCpu, "upload CPU, client / curl", 1.5, false);
+    }
+    goals.judge(downRate, "download rate, client / curl", 0.8, true);
+    goals.judge(downCpu, "download CPU, client / curl", 1.5, false);
+    const bool memoryMet = mostAdded <= 64;
     std::printf("%-34s at most %.1f MiB above idle, goal <= 64 MiB: %s\n", "download resident memory", mostAdded,
-                mostAdded <= 64 ? "met" : "NOT met");
+                memoryMet ? "met" : "NOT met");
+    goals.judge(QStringLiteral("download resident memory"), memoryMet);
 
     // ---- The speed limit ----
     for (const qint64 limitKBps : { qint64(1000), qint64(5000) }) {
@@ -449,8 +499,11 @@
             curlLimit.add(out.readAll().trimmed().toDouble() / double(rate));
         });
         const QByteArray label = "limit " + QByteArray::number(limitKBps) + " kB/s: ";
-        clientLimit.print((label + "client rate / asked").constData(), 0.99, true);
-        std::printf("%-34s (and at most 1.01: %s)\n", "", clientLimit.highest() <= 1.01 ? "met" : "NOT met");
+        goals.judge(clientLimit, (label + "client rate / asked").constData(), 0.99, true);
+        const bool ceilingMet = clientLimit.highest() <= 1.01;
+        std::printf("%-34s (and at most 1.01: %s)\n", "", ceilingMet ? "met" : "NOT met");
+        goals.judge(QString::fromLatin1(label) + QStringLiteral("client rate at most 1.01 of the asked one"),
+                    ceilingMet);
         // Both figures below run to the stored document, the service's
         // read-back included: beside each other, not against the goal.
         std::printf("%-34s client to the stored document %.3f (%.3f-%.3f), curl --limit-rate %.3f (%.3f-%.3f)\n",
@@ -460,7 +513,7 @@
 
     emulator.terminate();
     emulator.waitForFinished(10000);
-    return 0;
+    return goals.exitStatus(strict);
 }
 
 } // namespace
